Caption buttons ignore the layout direction. When a dialog runs right to left, the picture is still painted at the left edge, with the two text lines placed to the right of it. That is the wrong order for a reader of a right-to-left language. A button laid out right to left should have its picture at the right edge and its name and description to the left of the picture, aligned towards it. The direction that counts is the button's own. Left-to-right buttons should keep their present arrangement, and the preferred size should stay the same in both directions.

The button paints its own content, so nothing mirrors that content unless paintEvent does it. At present paintEvent takes the widget rectangle less kMargin on each side, draws the picture at area.left(), and computes textLeft as area.left() + kPictureSize + kMargin. The name and description rectangles both start there. None of these expressions consults layoutDirection(), so the arrangement is the same for every button, whichever way its dialog runs.

The text flags are a second part of the problem. Both drawItemText calls pass Qt::AlignLeft without Qt::AlignAbsolute. In Qt such a flag is relative, and when the text is finally drawn it is resolved against the painter's direction, which need not be the widget's. Depending on that direction, the text of a right-to-left button either stays next to the picture on the wrong side, or moves to the right edge while the picture remains at the left. Neither is a proper mirror image.

Take a button 200 pixels wide and 48 high, and assume line heights of 16 for the name and 15 for the description. The area then runs from x = 6 to x = 193. The picture is drawn at x = 6, y = 12, and the text rectangles start at x = 36 with a width of 157. Setting the button to Qt::RightToLeft changes none of these numbers. With mirroring, the picture square should cover x = 170 to 193 and the text rectangles x = 7 to 163. The vertical positions stay put: the name at y = 8 and the description at y = 24.

I compute the rectangles once, left to right, with the same arithmetic as today, and pass each one through QStyle::visualRect with the area as the bounding rectangle. For Qt::LeftToRight that function returns its input, so the existing arrangement is preserved by construction. Writing a second set of coordinates for the other direction would also work, but then every later change to the spacing would have to be made twice. Flipping the painter with a transform is worse, because it would mirror the letters and the picture itself.

The calculation moves out of paintEvent into a helper, LayOutCaption, which returns a small struct with the three rectangles. Once mirroring is included, the geometry is a step of its own, and paintEvent reads better if it receives finished positions and only draws. The helper takes the widget by const reference, like NameFont, so it reads the current font, size and direction at each paint and there is no stored state to invalidate.

For the text I resolve the alignment with QStyle::visualAlignment and the widget's layoutDirection(). The result carries Qt::AlignAbsolute, so the painter's direction no longer affects it, and a single button can be set to either direction independently of the application. The name keeps Qt::TextShowMnemonic and the description still goes without it, so an "&" in the description continues to appear as typed.

The picture needs some care because QIcon::pixmap may return something smaller than the requested size when an icon has no larger version. Today a 16-pixel picture is drawn from x = 6, flush with the margin. If I only used the top left corner of the mirrored square, the same picture would start at x = 170 and leave 8 empty pixels at the outer edge. Drawing it with drawItemPixmap and a resolved Qt::AlignLeft | Qt::AlignTop puts it at x = 178, ending at x = 193. Left to right it stays at x = 6, and its top is the same as today in both directions.

The preferred size needs no change, since mirroring only moves rectangles within the same area. That matters because the topic list and bookmarks dialogs expand their initial size to their own sizeHint, and a dialog test checks that each button is at least as large as its hint. The comment at the top of the file does need correcting: it names paintEvent as the place that shares margin, picture size and fonts with sizeHint, and that role passes to LayOutCaption. The class comment in the header also speaks of a picture at the left, which then describes only the left-to-right case and is worth rewording separately.

A test should render a button with a solid-coloured icon in both directions, setting the direction before rendering. It should check that the colour lies at the left edge in one image and at the right edge in the other, and that sizeHint is equal for both. Running it once with the button's direction opposite to the application's would pin down the absolute alignment. A 16-pixel icon would cover the undersized picture. Exact text pixels depend on the font and style, so I would check only which side of the text rectangle a short name occupies.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button with a picture and two lines of text, bold name over plain description. The
  * name is also the button's real text, which gives it its mnemonic shortcut, while painting is
- * done here. sizeHint and paintEvent use the same margin, picture size and fonts, so a change to
- * the layout must be made in both.
+ * done here. sizeHint and LayOutCaption use the same margin, picture size and fonts, so a change
+ * to the layout must be made in both. LayOutCaption also mirrors the parts for a right-to-left
+ * widget, which leaves the size as it is.
  */
 #include "base/CCaptionButton.h"
 
@@ -22,6 +23,34 @@
     QFont font = widget.font();
     font.setBold(true);
     return font;
+}
+
+// The places of the parts in widget coordinates, as they are to be painted.
+struct CaptionLayout
+{
+    QRect picture;
+    QRect name;
+    QRect description;
+};
+
+// Works the places out from left to right, picture first, then mirrors them within the margins if
+// the widget is laid out right to left.
+CaptionLayout LayOutCaption(const QWidget& widget)
+{
+    const QRect area = widget.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int nameHeight = QFontMetrics(NameFont(widget)).height();
+    const int descriptionHeight = QFontMetrics(widget.font()).height();
+    const int textLeft = area.left() + kPictureSize + kMargin;
+    const int textTop = area.top() + (area.height() - nameHeight - descriptionHeight) / 2;
+    const int textWidth = area.right() - textLeft;
+
+    const QRect picture(area.left(), area.top() + (area.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
+    const QRect name(textLeft, textTop, textWidth, nameHeight);
+    const QRect description(textLeft, name.bottom() + 1, textWidth, descriptionHeight);
+
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    return {QStyle::visualRect(direction, area, picture), QStyle::visualRect(direction, area, name),
+            QStyle::visualRect(direction, area, description)};
 }
 
 } // namespace
@@ -58,25 +87,23 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const CaptionLayout parts = LayOutCaption(*this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-    painter.drawPixmap(area.left(), area.top() + (area.height() - kPictureSize) / 2, picture);
+    // A picture smaller than its square keeps to the outer edge in either direction.
+    style()->drawItemPixmap(&painter, parts.picture,
+                            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop), picture);
 
-    const QFontMetrics nameMetrics(NameFont(*this));
-    const QFontMetrics metrics(font());
-    const int textLeft = area.left() + kPictureSize + kMargin;
-    const int textTop = area.top() + (area.height() - nameMetrics.height() - metrics.height()) / 2;
-    const QRect nameRect(textLeft, textTop, area.right() - textLeft, nameMetrics.height());
-    const QRect descriptionRect(textLeft, nameRect.bottom() + 1, nameRect.width(), metrics.height());
+    // Made absolute here, so that the widget's own direction decides and not the painter's.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const QPalette::ColorRole role = QPalette::ButtonText;
     painter.setFont(NameFont(*this));
     // The name is drawn with its mnemonic underlined; the description below lacks that flag, so an
     // "&" in it appears as typed.
-    style()->drawItemText(&painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+    style()->drawItemText(&painter, parts.name, textAlignment | Qt::TextShowMnemonic, palette(),
                           isEnabled(), m_name, role);
     painter.setFont(font());
-    style()->drawItemText(&painter, descriptionRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+    style()->drawItemText(&painter, parts.description, textAlignment, palette(), isEnabled(),
                           m_description, role);
 }
 
